When SHA-256, HMAC-SHA-256 or random byte generation fails, the process aborts without printing anything. Whoever investigates cannot tell which operation failed, or whether an HMAC key was simply too long. We want the process to keep aborting, but first say on standard error what failed, with any error details OpenSSL recorded, so that such a crash can be diagnosed without a debugger.

The hash, MAC and random functions treat failure as fatal, and I want to keep that. `random_bytes` returns nothing, and callers use the digests directly, so there is no channel for an error. The weakness is that each failure goes straight to `std::abort()`. The process dies with a bare abort signal, and whatever OpenSSL put in its error queue dies with it. `hmac_sha256` is the worst case, because one condition covers three different faults: a key longer than `INT_MAX`, a null result from `HMAC`, and an unexpected output length. The first is a caller's mistake and the second is a library failure, yet they end identically.

I will add a small `[[noreturn]]` helper, `die_openssl`, that prints the name of the failed call, prints the queued OpenSSL errors and then aborts. Throwing or returning an optional would change the contract for callers such as the updater and the mail code, which use these results without a check. `ERR_print_errors_fp` would be shorter, but it passes a `FILE*` into the OpenSSL library, which is awkward on Windows when the library and the program use different C runtimes. Formatting each entry with `ERR_error_string_n` into a local buffer avoids that and needs no allocation, which matters because an allocation failure is the expected cause in `sha256`.

The error queue belongs to the thread, so it can hold entries left by earlier, unrelated OpenSSL calls. `ERR_get_error` returns the oldest entry first, so I print them all in that order and say so in the comment; the most recent entry comes last. If the queue is empty, as it may be when only the length check fails, the output is just the line naming the call. The over-long key needs separate treatment: OpenSSL has not been called at that point, so printing its queue would only mislead. That case gets its own check and a message with the key's size, never its contents.

Take a key of 2147483648 bytes, one more than `INT_MAX` on the usual platforms. Today the first half of the condition is true and the process aborts silently. Afterwards it prints "crypto: HMAC key of 2147483648 bytes is too long" and aborts, still before the cast to `int`. If `RAND_bytes` returns 0, today there is again only the abort; afterwards "crypto: RAND_bytes failed" appears first, followed by any queued reasons. With a three-byte key and a successful `HMAC` call, neither branch is taken and the digest is returned as before.

A death test can pin down the key case by matching "too long" on standard error. The size check runs before any key byte is read, so the test should not need to fill two gigabytes. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review. The exact wording of OpenSSL's own entries varies between versions, and no test should depend on it.

@@ -8,16 +8,31 @@
 #include "support/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::crypto {
 
 namespace {
+
+// Names the failed OpenSSL call on stderr, prints this thread's OpenSSL error queue and aborts.
+// The queue may still hold entries of earlier calls; it is printed oldest first, so the most
+// recent entry is the last line.
+[[noreturn]] void die_openssl(const char* call) {
+  std::fprintf(stderr, "crypto: %s failed\n", call);
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "crypto:   %s\n", text);
+  }
+  std::abort();
+}
 
 // Digit tables indexed by a 4-bit and a 6-bit value; hex_value and b64_value below invert them.
 const char kHex[] = "0123456789abcdef";
@@ -56,7 +71,7 @@
   // counts as failure.
   if (EVP_Digest(bytes_of(data), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
       len != out.size()) {
-    std::abort();  // only an allocation failure inside OpenSSL gets here
+    die_openssl("EVP_Digest");  // only an allocation failure inside OpenSSL gets here
   }
   return out;
 }
@@ -68,11 +83,14 @@
   unsigned int len = 0;
   // HMAC takes the key length as an int, so a longer key is refused before the cast could truncate
   // it. An empty key is allowed.
-  if (key.size() > static_cast<std::size_t>(INT_MAX) ||
-      HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
+  if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    std::fprintf(stderr, "crypto: HMAC key of %zu bytes is too long\n", key.size());
+    std::abort();
+  }
+  if (HMAC(EVP_sha256(), bytes_of(key), static_cast<int>(key.size()), bytes_of(data), data.size(),
            out.data(), &len) == nullptr ||
       len != out.size()) {
-    std::abort();
+    die_openssl("HMAC");
   }
   return out;
 }
@@ -213,7 +231,8 @@
   while (size > 0) {
     // RAND_bytes takes an int count, so large requests are filled in 1 MiB chunks.
     const int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
-    if (RAND_bytes(out, chunk) != 1) std::abort();  // no safe way to go on without randomness
+    // There is no safe way to go on without randomness.
+    if (RAND_bytes(out, chunk) != 1) die_openssl("RAND_bytes");
     out += chunk;
     size -= static_cast<std::size_t>(chunk);
   }
